The gzip tests only use optional header fields all at once: extra field, name, comment and header CRC in one fixed header with short contents. A decompressor that misreads a header holding just some of them, an empty field, or an extra field longer than 255 bytes would still pass. A wrong header CRC is tried in the first member only, and its error kind is not checked. Please cover the combinations of fields, unusual contents, damaged header CRCs in first and later members, and input that stops at any byte of such a stream.

The helper GzipWithFields builds one header. Its flag byte is the constant 0x1e, which sets EXTRA, NAME, COMMENT and HCRC together, and the contents are always "extra", "name.tar" and "a comment". The one thing a test can vary, apart from the data, is whether the header CRC is right. So each successful decompression in OptionalHeaderFields goes through the same field layout, whatever the read size.

That leaves a real gap, because the flags exist to say which fields are absent. A parser that skips a name and a comment without looking at their flags passes the present test, since both are always there. The same parser, given a header with only an extra field, would search for two NUL bytes inside the deflate data and start decoding in the wrong place. Nothing in OptionalHeaderFields would notice.

The extra field has a similar blind spot. Its length is stored as two little-endian bytes, and today they are 0x05 and 0x00. A parser that ignores the second byte still gets 5. With 300 bytes, the length is 0x2c followed by 0x01, and the same parser would skip 44 bytes and take the remaining 256 for the next part of the member. A test with this length separates the two behaviours, while the present one cannot.

The fix starts with the builder. I describe the fields in a HeaderFields struct, with an optional string for each of the three text fields and a bool for the header CRC. An optional fits better than a plain string because a missing name and an empty name are different headers: the first has a clear flag and no bytes, the second has a set flag and a single NUL. With plain strings, one of the two could not be expressed.

I considered adding more bool parameters to GzipWithFields beside good_header_crc. Calls would then be rows of true and false, and the contents would still be fixed, so the long extra field would need yet another parameter. A struct with designated initializers keeps each case readable. The code already depends on std::span, so C++20 is available.

I also split the header from the member. GzipHeader returns just the header, and GzipWithFields puts it in front of the deflate data and trailer of an ordinary member, after dropping that member's 10-byte fixed header as today. Tests then know exactly where the header ends, which damaging a CRC byte and checking cuts both need. The good_header_crc switch becomes unnecessary, because a test can flip the byte itself.

Both have to be defined ahead of the second test, since the header checks at open now use them too. kAllFields holds the same contents as the present fixed header. With it, the builder still gives a flag byte of 0x1e and the same field order, so the old input remains among the ones tried.

OptionalHeaderFields then walks a four-bit number from 0 to 15, one bit per field. For 0, the flag byte is 0 and the header is 10 bytes long; for 15, it is 0x1e and the header is 38 bytes long. Each combination is used in two members back to back and read in chunks of 1, 3 and SIZE_MAX, and the result must be "payload!" every time. Keeping the two members matters because the second header is parsed during a read and not at open.

Unusual contents get a test of their own: fields that are present but empty, the 300-byte extra field, and an extra field with NUL bytes in it, which its length must end and not a terminator. There, a plain member sits between two with fields. A decoder that carried flags from one member over to the next would go wrong at the plain one.

The wrong header CRC moves into the table of HeaderIsCheckedAtOpen. The expected text stays "gzip: invalid header", and the table also compares the kind, which the present check leaves out. kFormat is the right expectation, because the other cases with that text in the table already have it. The flipped bit is the lowest bit of the low CRC byte, exactly the bit that good_header_crc flipped.

A second case leaves the stored CRC alone and changes the last letter of the extra field. I choose the last covered byte on purpose. Flipping its lowest bit changes the CRC-32 by 0x77073096, so the low 16 bits change by 0x3096 and the mismatch is certain. For a byte further forward, I would have to work out the effect on the low half separately.

For a later member, I add a wrong header CRC to ErrorsInTheStream, this time in the high byte. That table compares only the kind, and I keep it so. The exact text for a bad header met in mid-stream is not pinned by these cases, and damaged content is expected as kFormat in any case.

Cuts are best checked exhaustively, because the two-member stream is very short. For every length from 0 up to one less than the whole, the result must be kUnexpectedEnd, with one exception: a cut exactly after the first member leaves a complete stream that gives "payload". For cuts below 38 bytes, I also require OpenGzip itself to fail, as it promises to read and check the first header at once. At exactly 38 bytes, the header is complete, so I require the failure without saying whether the open or a read reports it. In the table at open, I add half an extra length and half a header CRC, so that the message is checked there as well.

None of this needs a change outside the tests, and the only new include is <optional>. The expectations come from the gzip format and from the error kinds that the tests already use. I have not confirmed how the decompressor parses these fields internally, so if one of the combinations fails, it is probably a real defect there and not a reason to loosen the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "support/archive_builder.h"
@@ -37,6 +38,48 @@
   return test::ReadAll(*stream, 3000);
 }
 
+// The optional header fields of a member. One without a value is left out and its flag stays clear,
+// while an empty string makes a field that is present but empty.
+struct HeaderFields {
+  std::optional<std::string> extra = std::nullopt;
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> comment = std::nullopt;
+  bool header_crc = false;
+};
+
+const HeaderFields kAllFields = {
+    .extra = "extra", .name = "name.tar", .comment = "a comment", .header_crc = true};
+
+// A gzip header with the given fields, built by hand (zlib writes none of them).
+std::string GzipHeader(const HeaderFields& fields) {
+  // The explicit length is needed because the literal holds NUL bytes. Byte 3 takes the flags.
+  std::string h("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  h[3] = static_cast<char>((fields.extra ? 0x04 : 0) | (fields.name ? 0x08 : 0) |
+                           (fields.comment ? 0x10 : 0) | (fields.header_crc ? 0x02 : 0));
+  // The fields must follow in the order EXTRA, NAME, COMMENT, HCRC. The extra field starts with
+  // its length as two little-endian bytes.
+  if (fields.extra) {
+    h += static_cast<char>(fields.extra->size() & 0xff);
+    h += static_cast<char>(fields.extra->size() >> 8);
+    h += *fields.extra;
+  }
+  if (fields.name) h += *fields.name + '\0';
+  if (fields.comment) h += *fields.comment + '\0';
+  // The header CRC is the low 16 bits of the CRC-32 of everything before it.
+  if (fields.header_crc) {
+    uint32_t hcrc = test::Crc32(h) & 0xffff;
+    h += static_cast<char>(hcrc & 0xff);
+    h += static_cast<char>(hcrc >> 8);
+  }
+  return h;
+}
+
+// A member with the given fields: the fixed header of the zlib-made member is dropped, and its
+// deflate data and trailer go behind the hand-built one.
+std::string GzipWithFields(std::string_view data, const HeaderFields& fields) {
+  return GzipHeader(fields) + test::Gzip(data).substr(10);
+}
+
 TEST(Gzip, DecompressesMembersBackToBackAsOneStream) {
   // 716800 incompressible bytes, so the member boundary before "tail" lies far into the compressed
   // input.
@@ -72,6 +115,12 @@
   std::string gz = test::Gzip("data");
   std::string named = gz;
   named[3] = 0x08;  // FNAME: a NUL-terminated name follows the fixed part
+  const std::string fields = GzipHeader(kAllFields);
+  std::string bad_crc = GzipWithFields("data", kAllFields);
+  bad_crc[fields.size() - 2] ^= 1;  // the low byte of the header CRC
+  // Without a name or a comment, the last letter of the extra field is right before the CRC.
+  std::string bad_extra = GzipHeader({.extra = "extra", .header_crc = true});
+  bad_extra[bad_extra.size() - 3] ^= 1;
   // Each changed byte leaves the others valid. Byte 2 is the compression method, where gzip uses 8
   // and the case puts 7, and byte 3 holds the flags, whose top bit is reserved.
   struct Case {
@@ -88,6 +137,13 @@
        "gzip: unexpected end of data"},
       {"reserved flag", gz.substr(0, 3) + "\x80" + gz.substr(4), ErrorKind::kFormat,
        "gzip: invalid header"},
+      {"half the length of an extra field", fields.substr(0, 11), ErrorKind::kUnexpectedEnd,
+       "gzip: unexpected end of data"},
+      {"half a header CRC", fields.substr(0, fields.size() - 1), ErrorKind::kUnexpectedEnd,
+       "gzip: unexpected end of data"},
+      {"wrong header CRC", bad_crc, ErrorKind::kFormat, "gzip: invalid header"},
+      {"extra field that its header CRC does not match", bad_extra + gz.substr(10),
+       ErrorKind::kFormat, "gzip: invalid header"},
       {"other method", gz.substr(0, 2) + "\x07" + gz.substr(3), ErrorKind::kFormat,
        "gzip: invalid header"},
   };
@@ -109,6 +165,8 @@
   // compared here.
   corrupt[20] ^= 0xff;
   corrupt[21] ^= 0xff;
+  std::string bad_header = GzipHeader(kAllFields);
+  bad_header.back() ^= 1;  // the high byte of the header CRC
   struct Case {
     const char* what;
     std::string bytes;
@@ -120,6 +178,7 @@
       {"garbage after a member", gz + "garbage!!!", ErrorKind::kFormat},
       {"garbage after zero padding", gz + std::string(10, '\0') + "x", ErrorKind::kFormat},
       {"corrupt data", corrupt, ErrorKind::kFormat},
+      {"second member's header CRC", gz + bad_header + gz.substr(10), ErrorKind::kFormat},
   };
   // After a complete member, zeros are padding, the start of a valid header is a cut member, and
   // other bytes are a format error. Zeros do not end the checks: the "x" after ten of them is
@@ -152,42 +211,67 @@
   EXPECT_EQ(again.error().text(), "gzip: CRC-32 of the data does not match its trailer");
 }
 
-// A member with every optional header field, built by hand (zlib writes
-// none of them).
-std::string GzipWithFields(std::string_view data, bool good_header_crc = true) {
-  // The explicit lengths here and below are needed because the literals hold NUL bytes. The flags
-  // 0x1e are 0x04 + 0x08 + 0x10 + 0x02, and the fields must follow in the order EXTRA, NAME,
-  // COMMENT, HCRC.
-  std::string h("\x1f\x8b\x08\x1e\0\0\0\0\0\x03", 10);  // EXTRA NAME COMMENT HCRC
-  // The extra field starts with its length as two little-endian bytes: 5, then the five letters.
-  h += std::string("\x05\0extra", 7);
-  h += std::string("name.tar\0", 9);
-  h += std::string("a comment\0", 10);
-  // The header CRC is the low 16 bits of the CRC-32 of everything before it, so it is taken once
-  // the other fields are in place and before its own two bytes are added.
-  uint32_t hcrc = test::Crc32(h) & 0xffff;
-  if (!good_header_crc) hcrc ^= 1;
-  h += static_cast<char>(hcrc & 0xff);
-  h += static_cast<char>(hcrc >> 8);
-  std::string gz = test::Gzip(data);
-  // The fixed header of the zlib-made member is dropped, and its deflate data and trailer go
-  // behind the hand-built one.
-  return h + gz.substr(10);
-}
-
 TEST(Gzip, OptionalHeaderFields) {
-  // Reads of 1 and 3 bytes cut the fields in the middle. The second member has its header parsed
-  // while the stream is being read, not at open.
-  for (size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
-    SCOPED_TRACE(chunk);
-    auto out = Gunzip(GzipWithFields("payload") + GzipWithFields("!"), chunk);
+  // Each bit of `set` stands for one field, which gives every combination from none to all four.
+  for (unsigned set = 0; set < 16; ++set) {
+    HeaderFields fields;
+    if (set & 1) fields.extra = kAllFields.extra;
+    if (set & 2) fields.name = kAllFields.name;
+    if (set & 4) fields.comment = kAllFields.comment;
+    fields.header_crc = (set & 8) != 0;
+    const std::string gz = GzipWithFields("payload", fields) + GzipWithFields("!", fields);
+    // Reads of 1 and 3 bytes cut the fields in the middle. The second member has its header parsed
+    // while the stream is being read, not at open.
+    for (size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
+      SCOPED_TRACE("fields " + std::to_string(set) + " in reads of " + std::to_string(chunk));
+      auto out = Gunzip(gz, chunk);
+      ASSERT_TRUE(out.ok()) << out.error().text();
+      EXPECT_EQ(*out, "payload!");
+    }
+  }
+}
+
+TEST(Gzip, UnusualOptionalFieldContents) {
+  const std::string none;
+  struct Case {
+    const char* what;
+    HeaderFields fields;
+  } cases[] = {
+      {"empty fields", {.extra = none, .name = none, .comment = none, .header_crc = true}},
+      {"extra field longer than 255 bytes", {.extra = std::string(300, 'x')}},
+      {"NUL bytes in the extra field", {.extra = std::string("\0a\0\0b", 5), .name = "n"}},
+  };
+  // The plain member in the middle must not inherit the fields of the one before it.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto out = Gunzip(GzipWithFields("pay", c.fields) + test::Gzip("load") +
+                      GzipWithFields("!", c.fields));
     ASSERT_TRUE(out.ok()) << out.error().text();
     EXPECT_EQ(*out, "payload!");
   }
-  StringSource src(GzipWithFields("payload", /*good_header_crc=*/false));
-  auto stream = OpenGzip(src);
-  ASSERT_FALSE(stream.ok());
-  EXPECT_EQ(stream.error().text(), "gzip: invalid header");
+}
+
+// Input may stop only where a member ends. A stop within the first header
+// already fails the open.
+TEST(Gzip, CutAtAnyByte) {
+  const size_t header_size = GzipHeader(kAllFields).size();
+  const std::string first = GzipWithFields("payload", kAllFields);
+  const std::string gz = first + GzipWithFields("!", kAllFields);
+  for (size_t cut = 0; cut < gz.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (cut < header_size) {
+      StringSource src(gz.substr(0, cut));
+      EXPECT_FALSE(OpenGzip(src).ok());
+    }
+    auto out = Gunzip(gz.substr(0, cut));
+    if (cut == first.size()) {
+      ASSERT_TRUE(out.ok()) << out.error().text();
+      EXPECT_EQ(*out, "payload");
+      continue;
+    }
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().kind(), ErrorKind::kUnexpectedEnd) << out.error().text();
+  }
 }
 
 // The trailer of every member is checked: a wrong CRC-32 or length is
